On a one-channel output, a stereo sound is heard only through its left channel, so anything panned right is lost. Mono output should carry the sound's first two channels in equal parts, with centred material keeping its level, even though left-only material becomes quieter. Outputs with more channels should sound as they do now.

The inner loop picks a source channel with `std::min(channel, soundChannels - 1)`. When the output has one channel, `channel` is only ever 0, so `from` is 0 for any sound and sample 1 of a stereo frame is never read. The constructor accepts one output channel, since it clamps `channels_` to at least 1, so this is a supported setup in which half of a stereo sound can vanish.

I want the mono case to take the average of the first two samples in the frame. A plain sum would double any material that is the same on both sides and push it towards clipping, whereas the average leaves it at its present level. The cost is that a sound present only on the left drops to half its amplitude, which is the fair counterpart of the right side becoming audible. For sounds with more than two channels I still use just the first two, in line with the existing rule that a multichannel sound stays on the first two outputs.

Take a steady frame with left 0 and right 0.5 at volume 1. Today it adds 0 to the mono sum, and afterwards it adds 0.25. With left 0.5 and right 0 the contribution goes from 0.5 to 0.25, and with 0.5 on both sides it is 0.5 before and after. On a two-channel output the same frames still add their own left and right values.

Interpolation needs the same selection for both `here` and `after`, so I prefer one small file-local helper to writing the averaging twice. The `hasNext` test stays outside it, so the silence after the last frame is still a plain 0. A mono sound must not enter the averaging branch, because its frame has no second sample. Tests should pin down a right-only and a centred stereo sound on a mono output, a fractional position between two stereo frames, and a mono sound on a mono output.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The sample of one sound frame that an output channel hears, before interpolation and volume.
+float sampleFor(const PcmSound& sound, std::size_t frame, std::size_t channel, std::size_t outputChannels) {
+  const auto soundChannels = static_cast<std::size_t>(sound.channels);
+  const float* samples = sound.samples.data() + frame * soundChannels;
+  // A mono output hears left and right in equal parts: 0 and 0.5 give 0.25, 0.5 and 0.5 stay 0.5.
+  if (outputChannels == 1 && soundChannels > 1) return (samples[0] + samples[1]) * 0.5f;
+  // Mono always reads its sample 0, whichever output channel is being filled.
+  return samples[std::min(channel, soundChannels - 1)];
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int sampleRate, int channels)
     : sampleRate_(std::max(sampleRate, 1)), channels_(std::max(channels, 1)) {}
@@ -93,11 +107,9 @@
     const bool hasNext = index + 1 < length || voice.loopsLeft != 0;
     const std::size_t next = (index + 1) % length;
     for (std::size_t channel = 0; channel < channels; ++channel) {
-      // Mono always reads its sample 0, whichever output channel is being filled.
-      const std::size_t from = std::min(channel, soundChannels - 1);
       if (channel >= 2 && soundChannels > 1) continue;  // a stereo sound stays on the first two
-      const float here = sound.samples[index * soundChannels + from];
-      const float after = hasNext ? sound.samples[next * soundChannels + from] : 0.0f;
+      const float here = sampleFor(sound, index, channel, channels);
+      const float after = hasNext ? sampleFor(sound, next, channel, channels) : 0.0f;
       sums[frame * channels + channel] += (here + (after - here) * fraction) * voice.volume;
     }
     voice.position += voice.step;
